Load and ReadRecords accept Intel HEX text with a UTF-8 byte-order mark, but refuse the same text saved as UTF-16, although Windows editors and shells commonly produce it. The user is told that line 1 does not start with ':', which it visibly does. Text that starts with a UTF-16 byte-order mark, in either byte order, should load like its single-byte equivalent, with faults naming the line an editor shows. Characters outside ASCII and a file cut in mid-character must still be refused. A file holding just the mark should count as empty. Text without a UTF-16 mark must read as before.

The reading loop takes its lines with std::getline on a byte stream, so it assumes one byte per character. The one concession to editors is at line 1, where a leading Utf8ByteOrderMark is erased. A UTF-16 file starts with FF FE or FE FF instead, which does not match that mark, so both bytes stay at the front of the line. DecodeLine then finds that line[0] is not ':' and answers "the line does not start with ':'". That is true of the bytes, but it is misleading to somebody who sees a colon in the editor.

A concrete input shows it. The end-of-file record ":00000001FF" with CR and LF, saved as little-endian UTF-16 with its mark, takes 28 bytes: two for the mark and two for each of 13 characters. Today std::getline stops at the byte 0x0A and hands over 26 bytes, beginning FF FE 3A 00 30 00. The zero byte that belongs to the line feed is left over and becomes the start of the next line. Erasing the mark alone would therefore not help, because the zero bytes between the digits and the displaced half of each line feed would remain.

So the line reading itself has to know the encoding. I want one function that tells the encoding from the start of the stream, and one that delivers the next line as plain ASCII. The rest of the loop then works on the same kind of string as today. With the example above, the reader gives ":00000001FF" followed by CR, which is 12 characters, exactly what std::getline gives for the single-byte file. The call after that finds nothing left and ends the loop.

An alternative is to read the whole stream into memory, convert it and run the existing loop over a string stream. That is simple, but it would make every load buffer the complete file, and it would consume the whole stream even when the first line is already at fault. Another is to keep std::getline and repair each line afterwards. That goes wrong as soon as the byte 0x0A occurs as half of some other character, because the line is then split in the middle of a code unit. Reading pairs of bytes avoids both problems.

Detection needs care because it happens before the first line is read. Peeking at the first byte consumes nothing, and a single-byte file that starts with ':' leaves the detection right there. Only 0xFF or 0xFE leads to a second look. If the second byte does not complete the mark, the first one is put back with unget. Without that step, a file starting with 0xFF and then a good record would suddenly lose its bad byte and be accepted. With it, the line still reaches DecodeLine with 0xFF in front and is refused as now.

An empty stream is the other case at this point. Peeking there yields the end-of-file value, which is neither mark byte, so the detection reports single-byte text. The following std::getline fails at once, and number stays 0 as it does today. A stream that could not be opened takes the same path.

A file that consists of a UTF-16 mark and nothing else does change its answer. At present its two bytes form a line that is refused for not starting with a colon. In future the mark is consumed, no line follows, and number is still 0 after the loop, which is the condition for calling the file empty. I find that the more accurate answer. The comment on number has to say that no text could be read, because a mark may have been.

Characters outside ASCII must not slip through the conversion. Keeping only the low byte of a code unit would be a real mistake: U+0130 would turn into '0' and could pass as a digit. I therefore replace each code unit from 0x80 up by a question mark, which is neither a colon nor a hexadecimal digit. After the colon it fails the digit check in DecodeLine, and at the start of a line it fails the colon check. The substitution also means that a converted first line can never begin with the three bytes of Utf8ByteOrderMark, so that test needs no extra condition.

A file may also end in the middle of a character. After a failed two-byte read, gcount is 1 in that case, and I add the same question mark to the line. Take the bytes FF FE 3A 00 30: the reader gives ":?", which is refused for a character that is not a hexadecimal digit. Dropping the odd byte silently would hide evidence that the file is damaged, and a cut file should not look complete.

The end of the loop has to behave like std::getline, which hands over a last line that lacks its line feed and fails only when nothing is left. The UTF-16 branch returns true on a line feed, even for an empty line, and otherwise returns whether it collected any characters. Line numbers therefore count blank lines in the same way for both encodings and match what an editor shows.

I leave UTF-16 without a mark refused. Guessing the encoding from zero bytes would be a heuristic in a reader that is otherwise strict, and the editors in question write the mark. As for callers, the program algorithm and the hex file copy both go through Load, so they gain this without any change of their own. It still has to be checked whether the copy passes the original file on afterwards, since its next reader might not understand UTF-16.

Tests should load one valid image as single-byte text and in both byte orders, and expect equal flash, protection and checksum. Further cases are a fault on a later line of a UTF-16 file with its line number, U+0130 in place of a digit, a file cut after half a character, and a mark alone. A single 0xFF before a good record belongs there too, because it pins down that the byte is put back. Last, a UTF-16 file whose final line has no line feed should load, as its single-byte form does.

@@ -9,7 +9,8 @@
 namespace {
 
 // Converts between Intel HEX text and the flash and protection bytes of a chip image. Loading goes
-// in stages: each line is decoded to bytes, checked as a record and stored by address,
+// in stages: the text, single-byte or marked as UTF-16, is split into lines,
+// each line is decoded to bytes, checked as a record and stored by address,
 // neighbouring records are joined into runs, and the runs are checked against the three block
 // bases and the flash sum. The first fault ends the load and carries its reason, with a line
 // number where one record shows it. Writing emits records in address order while summing the rows,
@@ -23,6 +24,19 @@
 constexpr size_t RecordOverhead = 5;
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The two bytes of the UTF-16 byte-order mark U+FEFF; their order in the file
+// is the byte order of the whole text.
+constexpr int Utf16MarkHigh = 0xFE;
+constexpr int Utf16MarkLow = 0xFF;
+
+// Stands for any UTF-16 character outside ASCII. It is neither a colon nor a
+// hexadecimal digit nor blank, so a line that holds it is refused.
+constexpr char NotAscii = '?';
+
+// How the characters of the text are stored. UTF-8 counts as single-byte,
+// because all characters of a valid image are ASCII.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
 
 // Puts a stream's formatting back as the caller had it, whatever a record
 // writer did to it in between.
@@ -76,6 +90,53 @@
     fault.reason = std::move(reason);
     fault.line = line;
     return IntelHexImage::InvalidImage;
+}
+
+// Takes a UTF-16 byte-order mark off the start of the stream and answers the encoding. Without a
+// whole mark nothing is consumed: a single 0xFF or 0xFE is put back, so that the first line is
+// still refused for it.
+TextEncoding TakeUtf16ByteOrderMark(std::istream& in)
+{
+    const int first = in.peek();
+    if (first != Utf16MarkHigh && first != Utf16MarkLow)
+        return TextEncoding::SingleByte;
+    in.get();
+    const int second = in.peek();
+    if (first == Utf16MarkLow && second == Utf16MarkHigh) {
+        in.get();
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == Utf16MarkHigh && second == Utf16MarkLow) {
+        in.get();
+        return TextEncoding::Utf16BigEndian;
+    }
+    in.unget();
+    return TextEncoding::SingleByte;
+}
+
+// Reads the next line without its line feed, as std::getline does, and turns UTF-16 into
+// single-byte text on the way. Answers false only when nothing at all is left.
+bool ReadTextLine(std::istream& in, TextEncoding encoding, std::string& line)
+{
+    if (encoding == TextEncoding::SingleByte)
+        return static_cast<bool>(std::getline(in, line));
+
+    line.clear();
+    char pair[2];
+    while (in.read(pair, sizeof pair)) {
+        const auto first = static_cast<unsigned char>(pair[0]);
+        const auto second = static_cast<unsigned char>(pair[1]);
+        const int unit = encoding == TextEncoding::Utf16BigEndian ? (first << 8 | second)
+                                                                  : (second << 8 | first);
+        if (unit == '\n')
+            return true;
+        // Keeping the low byte alone would let U+0130 pass as the digit '0'.
+        line.push_back(unit < 0x80 ? static_cast<char>(unit) : NotAscii);
+    }
+    // Half a character at the end: the file was cut short, and the line must not look whole.
+    if (in.gcount() == 1)
+        line.push_back(NotAscii);
+    return !line.empty();
 }
 
 // Six digits are the minimum, not a limit: 0xFFFF0000 prints all eight, and with the prefix and
@@ -192,16 +253,17 @@
     uint32_t extendedBase = 0;
     bool ended = false;
     // Counts every line, blank ones too, so that faults match what an editor shows; it is still 0
-    // after the loop only if nothing could be read.
+    // after the loop only if no text could be read, though a UTF-16 byte-order mark may have been.
     size_t number = 0;
 
-    // getline also hands over a last line without a line feed, and fails
+    const TextEncoding encoding = TakeUtf16ByteOrderMark(in);
+    // ReadTextLine also hands over a last line without a line feed, and fails
     // (ending the loop) only when nothing at all is left.
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadTextLine(in, encoding, line)) {
         ++number;
         // Editors on Windows start UTF-8 text with a byte-order mark: it is
-        // no part of the first record.
+        // no part of the first record. A UTF-16 mark is already gone here.
         if (number == 1 && line.rfind(Utf8ByteOrderMark, 0) == 0)
             line.erase(0, Utf8ByteOrderMark.size());
         // The file ends at its end-of-file record: only blank lines may follow.
@@ -358,6 +420,7 @@
             *reason = why;
         return InvalidImage;
     };
+    // Also refuses a first line that starts with only half of a UTF-16 byte-order mark.
     if (line.empty() || line[0] != ':')
         return refuse(line.find_first_not_of(" \t\r") == std::string::npos
                           ? "empty line"
@@ -370,6 +433,8 @@
     // digits: ":0A" followed by CR gives last = 2 and the digits "0A". A lone ":" decodes to no
     // bytes with S_OK, and ParseRecord then refuses its length.
     const std::string_view digits = std::string_view(line).substr(1, last);
+    // Also refuses the NotAscii that ReadTextLine puts in, and the zero bytes of UTF-16 text that
+    // came without its byte-order mark.
     if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return refuse("the line holds a character that is not a hexadecimal digit");
     if (digits.size() % 2 != 0)
